The pair kernel's shader text repeats itself. The mapping from a tile entry to a frame position is spelled out both where the centre tile is loaded and where the distance tiles are filled. The distance expression is written separately for the forward and the backward frame, and the confidence option is handled in two distant preprocessor blocks. A correction to one copy can easily miss the other, and the two directions would then silently disagree. Please state each of these rules once. The wording of the generated text may change, but accumulated values, weights and maxima must stay as they are, with and without confidence.

The repetition sits in the shader text. In `visit_pair_offset`, each tile entry `j` is split into `hx` and `hy` with `TILE_W`, and `ox` and `oy` are added to get a frame position. The loop that loads `centre_tile` does the same split and the same addition for its own index `i`. These two loops have to agree exactly, because a distance is only meaningful if the centre vector and its two partners start from the same position. At present nothing but careful copying ensures that.

The same loop also writes the distance twice. It fetches `f` through `distance_pixel` and stores `line_sum_sq(c - f) * scale`, then fetches `b` and stores the same expression. The real differences between the directions are the sign of the offset and the frame slot, and they are hard to pick out among the temporaries. I want those two differences to be nearly all that separates the two assignments.

So I add two small functions for the column and the row of a tile entry, and one for the scaled distance between a vector and the vector at a line index. I leave the `clamped_line_index` calls at the call sites. That keeps `px + qx` with `frame_fwd` directly above `px - qx` with `frame_bwd`, and it avoids committing a new parameter to a type for the frame slots. The index can safely be a `uint` parameter, since `distance_pixel` already takes it as one. I also use two scalar functions rather than one returning an integer vector, so the text needs no type that these lines do not already use.

Confidence is the third case. Today `m` starts at `0u`, is set under `USE_CONFIDENCE`, travels through the argument list, and is used under a second `USE_CONFIDENCE` block that multiplies `w_f` and `w_b`. The block index is the same for every offset, so the two factors are too. I read them once, before the offset calls, and pass them as `conf_f` and `conf_b`. They default to `1.0f`, so the second conditional disappears and `m` becomes local to the one place that needs it. Without the option, `conf_fwd` and `conf_bwd` are still bound but never read, which is what the kernel's description promises.

One difference needs checking: threads outside the frame now read the confidence buffers too, whereas before the read was inside the `in_frame` branch. This is safe because `m` is built with `min` against `BLOCKS_Y - 1u` and `BLOCKS_X - 1u`, so such a thread reads the last row or column of blocks. Its factors are then never used, since the weights are still computed only under `in_frame`.

Take a tile 12 entries wide with `ox` = 6 and `oy` = -2, entry 29 and the offset (1, -2). The present lines give `hx` = 5 and `hy` = 2, so the position is (11, 0), the forward read is requested at (12, -2) and the backward read at (10, 2). The new functions return 11 and 0, so both reads are requested at the same coordinates and clamped in the same way. For the weights, a forward weight of 0.8 with a confidence of 0.5 becomes 0.4 in either form. Without confidence it stays at 0.8, because multiplying by one is exact.

I deliberately leave the accumulation alone. It looks like another forward and backward pair, but `local_weight_sum + (w_f + w_b)` adds the two weights to each other first. A shared function that adds one partner at a time would change the rounding of that sum. The maximum is still taken after the confidence factor is applied.

The call assembled in C++ must change together with the signature, because it passes the locals by name and position; a mismatch would only show up when the shader is compiled. A test should therefore build the kernel with and without `USE_CONFIDENCE`, and compare all three outputs with the present ones on a frame whose size is not a multiple of the block. The two confidence buffers should hold different values, so that swapped factors would be caught.

@@ -31,23 +31,34 @@
 #endif
 }
 
+// Frame column and row of tile entry i, for a tile that starts at (ox, oy).
+int tile_frame_x(uint i, int ox) {
+  return ox + int(i % TILE_W);
+}
+
+int tile_frame_y(uint i, int oy) {
+  return oy + int(i / TILE_W);
+}
+
+// Scaled squared distance of the vector c to the one at line index idx.
+float tile_distance(PIX c, uint idx, float scale) {
+  return line_sum_sq(c - distance_pixel(idx)) * scale;
+}
+
 // One search offset q = (qx, qy) for the thread at (tx, ty) of its block:
 // both distance tiles, a barrier, both patch sums, weights and partners, a
-// barrier. Every thread of the group calls it; m is the thread's confidence
-// block.
+// barrier. Every thread of the group calls it; conf_f and conf_b scale the
+// forward and the backward weight.
 void visit_pair_offset(int qx, int qy, uint l, uint tx, uint ty, int ox, int oy, uint x, uint y,
-                       bool in_frame, float scale, uint m, INOUT(PIX) local_accum,
-                       INOUT(float) local_weight_sum, INOUT(float) local_max_weight) {
+                       bool in_frame, float scale, float conf_f, float conf_b,
+                       INOUT(PIX) local_accum, INOUT(float) local_weight_sum,
+                       INOUT(float) local_max_weight) {
   for (uint j = l; j < TILE_SIZE; j += THREADS) {
-    int hx = int(j % TILE_W);
-    int hy = int(j / TILE_W);
     PIX c = centre_tile[j];
-    int px = ox + hx;
-    int py = oy + hy;
-    PIX f = distance_pixel(clamped_line_index(px + qx, py + qy, frame_fwd));
-    dist_fwd_tile[j] = line_sum_sq(c - f) * scale;
-    PIX b = distance_pixel(clamped_line_index(px - qx, py - qy, frame_bwd));
-    dist_bwd_tile[j] = line_sum_sq(c - b) * scale;
+    int px = tile_frame_x(j, ox);
+    int py = tile_frame_y(j, oy);
+    dist_fwd_tile[j] = tile_distance(c, clamped_line_index(px + qx, py + qy, frame_fwd), scale);
+    dist_bwd_tile[j] = tile_distance(c, clamped_line_index(px - qx, py - qy, frame_bwd), scale);
   }
   barrier();
   if (in_frame) {
@@ -60,12 +71,8 @@
         d_b = d_b + dist_bwd_tile[idx];
       }
     }
-    float w_f = welsch_weight(d_f, h2_inv_norm, noise_offset);
-    float w_b = welsch_weight(d_b, h2_inv_norm, noise_offset);
-#if USE_CONFIDENCE
-    w_f = w_f * conf_fwd[m];
-    w_b = w_b * conf_bwd[m];
-#endif
+    float w_f = welsch_weight(d_f, h2_inv_norm, noise_offset) * conf_f;
+    float w_b = welsch_weight(d_b, h2_inv_norm, noise_offset) * conf_b;
     PIX v_f = read_clamped_line(input, int(x) + qx, int(y) + qy, frame_fwd);
     PIX v_b = read_clamped_line(input, int(x) - qx, int(y) - qy, frame_bwd);
     local_accum = (local_accum + v_f * w_f) + v_b * w_b;
@@ -89,9 +96,8 @@
   float scale = channel_scale();
 
   for (uint i = l; i < TILE_SIZE; i += THREADS) {
-    int hx = int(i % TILE_W);
-    int hy = int(i / TILE_W);
-    centre_tile[i] = distance_pixel(clamped_line_index(ox + hx, oy + hy, frame_t));
+    centre_tile[i] = distance_pixel(
+        clamped_line_index(tile_frame_x(i, ox), tile_frame_y(i, oy), frame_t));
   }
   barrier();
 
@@ -100,9 +106,13 @@
   float local_max_weight = 0.0f;
   // The block of the thread's own pixel serves both neighbours and every
   // offset; pixels past the last whole block use the last row or column.
-  uint m = 0u;
+  // Without USE_CONFIDENCE both factors stay 1 and change no weight.
+  float conf_f = 1.0f;
+  float conf_b = 1.0f;
 #if USE_CONFIDENCE
-  m = min(y / STEP, BLOCKS_Y - 1u) * BLOCKS_X + min(x / STEP, BLOCKS_X - 1u);
+  uint m = min(y / STEP, BLOCKS_Y - 1u) * BLOCKS_X + min(x / STEP, BLOCKS_X - 1u);
+  conf_f = conf_fwd[m];
+  conf_b = conf_bwd[m];
 #endif
 )";
 
@@ -134,8 +144,8 @@
       // The text in q supplies the first two arguments, qx and then qy. The call must stay outside
       // any per-thread condition because it contains barriers.
       s += "  visit_pair_offset(" + q +
-           ", l, tx, ty, ox, oy, x, y, in_frame, scale, m, local_accum, local_weight_sum, "
-           "local_max_weight);\n";
+           ", l, tx, ty, ox, oy, x, y, in_frame, scale, conf_f, conf_b, local_accum, "
+           "local_weight_sum, local_max_weight);\n";
       s += "#endif\n";
     }
   }
